When someone draws the T-s or h-s chart of the balance that an optimizer pass kept, nothing handed to the chart says which pass it belongs to. The charts of a search's passes carry the same plant name, so once saved they are hard to tell apart, and a drawing failure does not say which pass it concerns either. The chart of a pass's balance should name the pass in a line below the plot, and its drawing failure should name it too. Charts and failure messages of balances that belong to no pass should stay as they are.

Both entry points build a small input for the chart library: the balance, the plant's file name and the units. Then they hand `chart_image` a function that builds the chart. The balance structs also hold an optional `pass`, the number of the optimizer pass whose kept balance this is, but neither entry point reads it. The information is therefore at hand in this code and is dropped just before drawing.

The effect shows when a caller goes through the passes of a search and saves a chart for each. The charts get the same plant name, because it comes from `balance.plant->file()`. The curves probably move only a little from one pass to the next, since the search changes heater pressures and not the shape of the cycle. Someone comparing pass 2 with pass 3 has to rely on whatever names the saved files were given.

Failures have the same gap. The catch clause in `chart_image` puts the fixed text "cannot draw the chart: " before the underlying message. A loop over the passes that stops on one of them gets a message that does not say which.

One way out is to add the pass to the plant name given to the chart input, since that name is meant for the title. I decide against it because the field holds the name of a file, and a name such as "hb.scr, pass 3" would no longer be one. `chart::Chart` already has `notes`, documented as lines below the plot, and that is the natural place for a remark about where the balance comes from.

Another way is a new field in the two chart input structs, so that the chart library writes the note itself. That would touch the library's public headers and all four chart builders for something only this caller knows. The builders return a plain `Chart` by value, so a note can be added between building and layout, in the one routine that both entry points already share.

So `chart_image` takes the optional pass as a second argument. A helper, `with_pass_note`, receives the built chart and, when there is a pass, inserts one line at the front of `notes`. I put it first because it says what the whole picture shows, and the chart's own notes can follow it in their present order. The layout receives the finished chart, so it measures and places this line like any other note, with nothing special in the renderer.

The wording follows the report, whose page for a pass says "Pass #N". For a balance with `pass` equal to 3, the notes today are exactly what the builder made. With the change, the first of them is "Optimizer pass #3: the balance kept when the pass ended", and the builder's notes come after it. For a balance whose `pass` is empty, `with_pass_note` returns the chart unchanged, so the layout gets the same data as now.

The failure message gets the same treatment through `drawing_problem`. Suppose the drawing throws an exception whose text is "no font". Today the message is "cannot draw the chart: no font" for any balance. With the change, it reads "cannot draw the chart of pass #3: no font" for the third pass, and keeps today's text for a balance without a pass. The failure kind stays `run_time` in both cases, so code that distinguishes failures by kind sees no difference.

The order of the checks has to survive. The format is looked up before the try block, so an unknown format is still refused as a usage failure and does not pick up the pass wording. The note is added inside the try block, together with `make()`. If building the chart throws, no note is added and the exception takes the usual path to the catch clause, which knows the pass because it is an argument and does not depend on the chart.

Lifetimes are simple. `pass` is a reference to a member of the caller's balance, and `chart_image` finishes with it before returning. The chart comes back from `make()` as a temporary, is moved through the helper and lives until `layout_chart` has produced the scene, since all of that is one expression. The signatures of `balance_chart` and `plant_balance_chart` do not change, so the Python binding calls them exactly as before.

One assumption still has to be checked: which balances of a search have `pass` set. Its description suggests the kept balance of each pass, and probably not the first balance. If the final balance also carries a number, its chart will gain the note and will no longer match the chart the command line draws for the same run. By the field's own meaning the note would still be correct, but a comparison of bytes between the two would notice it. It is also worth looking at one rendered page to confirm that the extra line sits well below the plot.

A test should draw the SVG of a pass's balance, for a screen file and for a plant file and for both kinds, and look for "Optimizer pass #" followed by the right number. SVG suits this because its labels are written as text. A second test should draw the chart of a plain calculated balance and check that the words "Optimizer pass" do not appear. A third should ask for an unknown format on a pass's balance and expect the usage failure, which guards the order of the checks.

@@ -2,11 +2,15 @@
  * Draws the T-s and h-s charts of a classic balance or of a plant file's balance and returns the
  * image's bytes. Both entry points check the request, prepare the chart's input and pass a
  * function that builds the chart to one shared routine, which lays it out and renders it. A bad
- * request is a usage failure, while trouble in drawing is a run-time failure.
+ * request is a usage failure, while trouble in drawing is a run-time failure. When the balance is
+ * one that a pass of the optimizer's search kept, the chart names the pass in a note below the
+ * plot, and so does the message of a drawing failure.
  */
 #include "core_pictures.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core_failure.hpp"
 #include "heatbal/chart/chart_layout.hpp"
@@ -34,22 +38,49 @@
   return units == "si" ? chart::ChartUnits::si : chart::ChartUnits::us;
 }
 
-// The chart's file bytes, laid out and rendered as the command line's chart files are. `make`
-// builds the chart once the request has been checked.
+// A pass of the optimizer's search, numbered as its report page numbers it ("Pass #3").
+std::string pass_name(int pass) {
+  return "pass #" + std::to_string(pass);
+}
+
+// The chart with a note of the pass its balance was kept from. The charts of a search's passes all
+// carry the same plant name, so the note is what tells them apart. Without a pass the chart is
+// returned as it was built.
+chart::Chart with_pass_note(chart::Chart built, const std::optional<int>& pass) {
+  if (pass) {
+    // Ahead of the chart's own notes, because it says what the whole picture shows.
+    built.notes.insert(built.notes.begin(),
+                       "Optimizer " + pass_name(*pass) + ": the balance kept when the pass ended");
+  }
+  return built;
+}
+
+// The message for a chart that could not be drawn. It names the pass when there is one, so that a
+// caller drawing the charts of several passes learns which of them failed.
+std::string drawing_problem(const std::optional<int>& pass, const std::string& reason) {
+  const std::string of_pass = pass ? " of " + pass_name(*pass) : std::string();
+  return "cannot draw the chart" + of_pass + ": " + reason;
+}
+
+// The chart's file bytes, laid out and rendered as the command line's chart files are. `pass` is
+// the optimizer pass that kept the balance, if one did; `make` builds the chart once the request
+// has been checked.
 template <typename MakeChart>
-std::string chart_image(const std::string& format, MakeChart make) {
+std::string chart_image(const std::string& format, const std::optional<int>& pass,
+                        MakeChart make) {
   // Checked outside the try block, so that an unknown format stays a usage failure and is not
   // caught and reported as a drawing error.
   const render::ImageFormat image = picture_format("chart", format);
   try {
     const render::PangoTextMeasurer measurer;
-    // The chart is built inside the try block, so a failure in make() is also reported as "cannot
-    // draw the chart". The same measurer serves layout and rendering, which keeps the text sizes
+    // The chart is built inside the try block, so a failure in make() is also reported as a chart
+    // that cannot be drawn. The pass is noted before the layout, which then places the note like
+    // the chart's own. The same measurer serves layout and rendering, which keeps the text sizes
     // of the two in agreement.
-    const drawing::Scene scene = chart::layout_chart(make(), measurer);
+    const drawing::Scene scene = chart::layout_chart(with_pass_note(make(), pass), measurer);
     return render::render_image(scene, image, measurer);
   } catch (const std::exception& error) {
-    throw CoreFailure(FailureKind::run_time, std::string("cannot draw the chart: ") + error.what());
+    throw CoreFailure(FailureKind::run_time, drawing_problem(pass, error.what()));
   }
 }
 
@@ -85,8 +116,8 @@
   const chart::CycleChartInput input{
       {balance.balance}, plant_name(balance.plant->file()), chart_units(units)};
   // Capturing by reference is enough because chart_image calls the function before it returns,
-  // while `input` still exists.
-  return chart_image(format, [&] {
+  // while `input` still exists. The input has no place for the pass, which goes along separately.
+  return chart_image(format, balance.pass, [&] {
     return which == ChartKind::temperature_entropy ? chart::temperature_entropy_chart(input)
                                                    : chart::enthalpy_entropy_chart(input);
   });
@@ -99,7 +130,8 @@
   // built; that happens within this call.
   const chart::PlantChartInput input{&balance.balance, plant_name(balance.plant->file()),
                                      chart_units(units)};
-  return chart_image(format, [&] {
+  // As for a classic balance, the pass goes along beside the input.
+  return chart_image(format, balance.pass, [&] {
     return which == ChartKind::temperature_entropy ? chart::plant_temperature_entropy_chart(input)
                                                    : chart::plant_enthalpy_entropy_chart(input);
   });
